SystemServices::SetCaption hands the animation's path to the window caption as it is, and the caption holds 255 characters. A path may run to 511, so with a long one the caption is cut at its end. That drops the program's name first and then the file name, which leaves only leading directories in the title bar. When a path does not fit, the caption should still end with the program's name and show the file name, with as many of the nearest directories as there is room for. A path that fits must look exactly as it does today.

SetCaption is a pure forwarder today: it passes path straight to TheSdlDisplay().SetCaption. That function formats the text as the path followed by " - KIV Player 3.1" and cuts the result to 255 characters. The cut falls at the end, so whatever stands last is lost first, and what stands last is exactly what a user looks for in a title bar.

The suffix takes 17 characters, so a path of up to 238 bytes fits whole. The start-up accepts animation paths of up to 511 characters, so there is a wide range of valid paths whose captions lose something. From 239 bytes on, the program's name starts to lose its end, and somewhat longer paths lose the name entirely and then part of the file name.

A concrete case makes it plain. Take "/data/", then one directory of 250 letters, then "/final/walk.kiv", which is 271 bytes together. Under the present line the caption is the first 255 bytes of that path: "/data/" and 249 letters of the long directory. Neither walk.kiv nor the player's name appears, so two such windows side by side look the same.

I want to shorten the path before it reaches the display, so that the display's own cut never has to act. SdlDisplay::SetCaption and FormatCaption have a documented contract of formatting and cutting to 255 characters, and other code or tests probably rely on it. SetCaption in SystemServices is the step that knows its argument is a path, so the decision about which part of the path matters belongs here.

The room for the path should not be a bare 238 in this file. That number is correct only while the suffix keeps its wording, and the suffix contains a version number. CaptionPathRoom therefore formats a caption for an empty path with FormatCaption and subtracts its length from 255. If the title text changes, the room follows. The one assumption is that FormatCaption and SdlDisplay use the same text, which both of their descriptions state.

Next comes the question of what to drop. Cutting the end is the present fault. Cutting the middle of the whole path would keep the root directories, which say little about the animation, at the expense of the directories next to the file. I prefer to drop from the front, so the caption shows "..." and then the longest tail that starts at a slash. Whole directory names stay readable, and the nearest ones survive.

Finding that tail needs one search. With 238 bytes of room and 3 taken by the mark, 235 bytes remain, so the first slash at or after path.size() - 235 begins the longest tail that fits. In the example the search starts at index 36 and finds the slash at index 256. The path becomes ".../final/walk.kiv", and the caption is that text plus the suffix, 35 characters in all.

The subtraction is safe because it runs only once the path is known to be longer than the room. Its size is then at least 239, so the starting index is at least 4. A path that fits returns before any of this, as an unchanged copy. That early return is also what keeps today's captions as they are for every path of 238 bytes or fewer.

The search fails when the file name with its slash is longer than 235 bytes, or when a long path has no slash at all. Linux file systems commonly allow names of 255 bytes, so this can happen. Then the directories go entirely. If the bare name fits in the room, it is shown alone, because a complete name is worth more than a mark that says directories were left out.

If even the name is too long, it has to be cut, and here the middle is the right place. Names in a series often share a beginning and differ in a number near the end, and the extension stands last. ShortenName splits the 235 bytes into 117 at the start and 118 at the end. A plain ASCII name of 250 bytes becomes 117 + 3 + 118 = 238 bytes, and its caption fills the 255 characters exactly.

File names may hold UTF-8, and a cut inside a character would put a broken sequence into the title. Both cut positions therefore move away from the kept text's inner ends while they stand on a continuation byte: the head shrinks backwards and the tail starts later. If a three-byte character begins at index 116, the head ends at 116 instead of 117, and the result is one byte shorter. It can never grow past the room. The cut at a slash needs no such care, since a slash byte never occurs inside a multi-byte character.

Lifetimes deserve a moment, because the shortened path is a local std::string. It lives until the end of SystemServices::SetCaption, which covers the call into the display. The display keeps its caption in a module-wide buffer of its own, so it does not hold on to the pointer it receives. AnimationPath itself is only read, so loading the file is unaffected.

The helpers stay in unnamed namespaces, since nothing else needs them and the class interface does not change. They need the string headers, and I include display/display.h directly because FormatCaption is declared there. The comment at the top of the file describes the services as forwarding, so it should say that SetCaption now does a little more than that.

A test can call SetCaption on a SystemServices and read SdlDisplay::Caption(). It should pin a 238-byte path that comes through unchanged and a 239-byte path that is shortened, both with the suffix complete. It should also cover the long directory above, a 250-byte name without a directory, and a name with a multi-byte character across each cut. For each of them the caption must stay within 255 characters and end with the program's name.

@@ -3,13 +3,18 @@
  * device, the resource manager or the platform layer. The start-up sequence, RunKivPlay, drives
  * these calls. The object holds two pieces of state: the start-up's file system, and the IdleWait
  * that remembers the Player between idle passes. WaitIdle combines that IdleWait's verdict with
- * the platform's wait on its inputs.
+ * the platform's wait on its inputs. SetCaption also does more than forward: it shortens a path
+ * that is too long for the window caption, so that the file name and the program's name stay
+ * readable there.
  */
 #include "app/linux/system_services.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "anim/animation_file.h"
 #include "app/idle_wait.h"
@@ -17,6 +22,7 @@
 #include "app/music_player_probe.h"
 #include "app/linux/sdl_events.h"
 #include "app/startup.h"
+#include "display/display.h"
 #include "display/sdl/sdl_display.h"
 #include "platform/linux/linux_platform.h"
 #include "playback/frame_clock.h"
@@ -27,6 +33,26 @@
 #include "sound/sound_device.h"
 
 namespace kiv {
+
+namespace {
+
+// The window caption's buffer: 255 characters and the terminator.
+constexpr std::size_t kCaptionBufferSize = 256;
+// Stands in the caption where a part of the path was left out.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a path the caption can hold beside the program's name. Measured on the caption
+// of an empty path, so that it follows the text that FormatCaption adds.
+std::size_t CaptionPathRoom() {
+  char programName[kCaptionBufferSize];
+  FormatCaption(programName, sizeof(programName), "");
+  return kCaptionBufferSize - 1 - std::string_view(programName).size();
+}
+
+}  // namespace
 
 void SystemServices::ShowMessage(const char* text, const char* caption, UINT style) {
   MessageBoxA(nullptr, text, caption, style);
@@ -90,7 +116,49 @@
   return true;
 }
 
-void SystemServices::SetCaption(const char* path) { TheSdlDisplay().SetCaption(path); }
+namespace {
+
+// A file name longer than `room` bytes, cut in its middle to `room` bytes at most. The names of a
+// series often differ only near the end, and the extension stands there too, so both ends stay.
+std::string ShortenName(std::string_view name, std::size_t room) {
+  const std::size_t kept = room - kCutMark.size();
+  std::size_t headEnd = kept / 2;
+  std::size_t tailStart = name.size() - (kept - headEnd);
+  // A character that a cut would split is left out whole.
+  while (headEnd > 0 && IsContinuationByte(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && IsContinuationByte(name[tailStart])) ++tailStart;
+  std::string shortened(name.substr(0, headEnd));
+  shortened += kCutMark;
+  shortened += name.substr(tailStart);
+  return shortened;
+}
+
+// The path in `room` bytes at most (room must exceed the mark's size): unchanged when it fits, else
+// the file name behind as many of its nearest directories as fit.
+std::string ShortenPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return std::string(path);
+  // The first slash whose tail fits behind the mark begins the longest such tail.
+  const std::size_t slash = path.find('/', path.size() - (room - kCutMark.size()));
+  if (slash != std::string_view::npos) {
+    std::string shortened(kCutMark);
+    shortened += path.substr(slash);
+    return shortened;
+  }
+  // The file name leaves no room for the mark and a slash. Without any slash in the path, npos + 1
+  // is 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.size() <= room) return std::string(name);
+  return ShortenName(name, room);
+}
+
+}  // namespace
+
+void SystemServices::SetCaption(const char* path) {
+  // The display cuts a long caption at its end, where the file name and the program's name stand,
+  // so the path is made to fit first.
+  const std::string shown = ShortenPath(path, CaptionPathRoom());
+  TheSdlDisplay().SetCaption(shown.c_str());
+}
 
 void SystemServices::Delay(std::uint32_t milliseconds) { platform::Delay(milliseconds); }
 
